Reading a track's sound gets slow and memory-hungry when the track has a long gap, such as ten minutes without audio between two recorded stretches. The silence is stored in full as samples, and all of it is moved in memory again each time the reader lets go of old samples. Stretched segments have a milder form of this: each read moves the stretched sound that is still waiting. Make a gap cost no sample memory, and make letting go of used sound leave the rest where it is. The samples returned, their positions and the seeking behaviour must stay exactly as they are.

The decoded source sound lives in `pending`, one contiguous `std::vector<float>` whose first sample belongs to source frame `pendingStart`. A frame's position in the track is therefore its distance from the front of the vector. That makes `take` simple, but the vector must then hold a value for every frame between the oldest and the newest one, whether or not the track has sound there.

`append` shows the consequence. When a chunk starts after `decodedUpTo()`, the vector is resized by the length of the gap and filled with zeros. Suppose the track is decoded up to frame 96000 and the next chunk carries the time 602 s. At 48 kHz that chunk starts at frame 28,896,000, so the gap is 28,800,000 frames. In stereo float this is 57,600,000 samples, or 230,400,000 bytes of zeros, allocated at once because one packet arrived.

The second cost comes from `dropBefore`. It erases from the front of the vector, and erasing there moves everything that remains. `dropConsumed` runs after each piece of source is used, so while the reader walks through that gap, each call that drops something shifts the rest of the silence towards the front. The total work grows with the square of the gap's length. Without a gap, the same erase still moves the context that is deliberately kept for a following stretched segment.

`stretched`, the output of the tempo filter, has the same pattern on a smaller scale. Say it holds 16384 frames and the caller reads 1024 at a time. The first read copies 1024 frames out and moves the other 15360, the next one moves 14336, and so on. By the time the buffer is empty, 122,880 frames have been moved to deliver 16384.

For the source side I keep the samples in runs, each with its own starting frame, in a `std::deque`. A gap is then just the distance between the end of one run and the start of the next. Old sound is dropped by popping whole runs from the front, which touches no other run. The small class `DecodedRuns` owns the runs along with the start, the end and the positioned flag, because those values only make sense together.

I considered keeping the vector and adding a read offset that is compacted now and then. That would reduce the moving, but the zeros of a long gap would still be stored, and that is the larger problem. A ring buffer fails for the same reason. Seeking across a gap does not help either, since the gap only becomes known once the chunk behind it is already decoded.

The read offset is the right tool for `stretched`, though. That buffer has no gaps, and `TempoStretcher::push` and `finish` append to a plain vector, so its type should stay. `stretchedTaken` counts the frames at the front that are already given out or dropped, and a read only advances it. The space is reclaimed in `feedTempo`, just before the filter adds more. `read` feeds only while fewer than `wanted` frames are ready, so what gets moved there is always less than one read's worth. In the example above, sixteen reads move nothing, and the next feed clears an entirely used buffer. The lead-in goes the same way: its frames are counted as taken instead of being erased separately.

In the ten-minute case, the new `append` sees that the last run does not end at frame 28,896,000 and opens a new run there. `end()` moves to the end of the new chunk, exactly as `decodedUpTo()` does today, so `decodeUpTo` still knows that the gap is covered and reads no further packets for it. A read inside the gap finds no run that overlaps it, and its output keeps the zeros that `take` has already written with `resize`.

A read across the edge of the gap should also come out the same. For 1024 frames from frame 95,500, the present code copies 500 decoded frames and then 524 zeros from the stored silence. The new `copyTo` copies the same 500 frames from the first run and stops, because the second run starts far beyond frame 96,524. The remaining 524 frames are the zeros from `resize`.

Dropping needs some care. A run is released only when it ends at or before the new start, so its early frames may outlive the point up to which sound was dropped. Today `take` yields silence before `pendingStart`, and `beginSegment` tolerates a context that begins slightly before it. `copyTo` therefore clips to `m_start` and not to the start of the run, otherwise a few frames that are silent now would suddenly sound. The start is also limited to the end, as the present `std::min` on the dropped count does.

Runs need a sensible size. One run per decoded chunk would mean an allocation for each chunk, while a single run for all contiguous sound could never be released while reading goes on. So a chunk that continues the last run is added to it until the run holds 8192 frames, and the next chunk opens a new run. A run can exceed that by at most the length of one chunk, which is harmless.

Three corner cases in `append` must not shift. A chunk that overlaps existing sound loses the overlapping part, and one that lies wholly inside it adds nothing. The end is set with `std::max`, so such a chunk cannot pull it back. A chunk without a finite time still continues at the current end. `clear()` sets the end to the old start, because that is what `decodedUpTo()` gives today once `pending` is emptied and `pendingStart` is left alone. Resetting it to zero might look tidier, but it would place an undated chunk after a seek somewhere else.

The other users of these fields only need the new accessors. `beginSegment` decides whether to seek from the same three facts: whether anything is positioned, where the kept sound starts and where it ends. Its comparisons stay as they are. It must also reset `stretchedTaken` together with `stretched.clear()`, or the next segment would start with an offset into an empty buffer. The export mix starts its segments through this function, and neither its call nor the header has to change.

A test should use a track with two tones separated by a gap of several minutes and read it at normal speed in small blocks. It should check that the samples on both sides sit at their exact frames, that the gap is pure silence, and that a read across each edge is correct. A second test should read one stretched segment once in small blocks and once in a single large block and expect identical samples, since that exercises `stretchedTaken` and the lead-in. A backward segment after the gap would cover `clear()`. Peak memory is harder to pin down in a unit test, so I would leave that to the structure of the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vesk::media {
 
@@ -32,6 +33,85 @@
 // ended: ample for every step's shortfall.
 constexpr std::int64_t kMaxTrail = 4 * kMaxContext;
 
+// The decoded source samples that are kept, at their frame positions in the track. They
+// are held in runs: a gap in the track is the distance between two runs and takes no
+// memory, and letting go of the oldest samples moves none of the others.
+class DecodedRuns {
+public:
+    // Whether anything was appended since the last clear.
+    bool isPositioned() const { return m_positioned; }
+    // The frames kept are [start, end), gaps included.
+    std::int64_t start() const { return m_start; }
+    std::int64_t end() const { return m_end; }
+
+    void clear() {
+        m_runs.clear();
+        m_end = m_start;
+        m_positioned = false;
+    }
+
+    // Adds `frames` frames, the first of them source frame `start`.
+    void append(std::int64_t start, const float* samples, std::int64_t frames) {
+        if (!m_positioned) {
+            m_start = m_end = start;
+            m_positioned = true;
+        }
+        if (start < m_end) { // overlaps what is there: the later copy loses the overlap
+            const std::int64_t cut = std::min(m_end - start, frames);
+            start += cut;
+            samples += cut * kChannels;
+            frames -= cut;
+        }
+        if (frames > 0) {
+            if (m_runs.empty() || m_runs.back().end() != start || m_runs.back().samples.size() >= kRunSamples)
+                m_runs.push_back(Run{start, {}});
+            std::vector<float>& last = m_runs.back().samples;
+            last.insert(last.end(), samples, samples + frames * kChannels);
+        }
+        m_end = std::max(m_end, start + frames);
+    }
+
+    // Lets go of the frames before `index`. A run goes as a whole, once all of it is past.
+    void dropBefore(std::int64_t index) {
+        if (!m_positioned || index <= m_start)
+            return;
+        m_start = std::min(index, m_end);
+        while (!m_runs.empty() && m_runs.front().end() <= m_start)
+            m_runs.pop_front();
+    }
+
+    // Copies source frames [from, from + count) to `out`, which is left as it is where
+    // there are no samples.
+    void copyTo(std::int64_t from, std::int64_t count, float* out) const {
+        const std::int64_t lo = std::max(from, m_start);
+        const std::int64_t hi = std::min(from + count, m_end);
+        if (hi <= lo)
+            return;
+        auto run = std::partition_point(m_runs.begin(), m_runs.end(), [lo](const Run& r) { return r.end() <= lo; });
+        for (; run != m_runs.end() && run->start < hi; ++run) {
+            const std::int64_t first = std::max(lo, run->start);
+            const std::int64_t last = std::min(hi, run->end());
+            std::copy_n(run->samples.data() + (first - run->start) * kChannels, (last - first) * kChannels,
+                        out + (first - from) * kChannels);
+        }
+    }
+
+private:
+    // A run that holds this many samples is not added to any more, so that it can go.
+    static constexpr std::size_t kRunSamples = 8192 * kChannels;
+
+    struct Run {
+        std::int64_t start = 0;
+        std::vector<float> samples;
+        std::int64_t end() const { return start + static_cast<std::int64_t>(samples.size() / kChannels); }
+    };
+
+    std::deque<Run> m_runs; // in track order, never overlapping
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0;
+    bool m_positioned = false;
+};
+
 std::int64_t contextFrames(double speed) {
     return static_cast<std::int64_t>(std::ceil(kContextPerSpeed * std::clamp(speed, 1.0, kMaxSpeed)));
 }
@@ -47,10 +127,8 @@
     bool endOfStream = false;
     int skipped = 0;
 
-    // Decoded source samples; pending[0] is source frame pendingStart.
-    std::vector<float> pending;
-    std::int64_t pendingStart = 0;
-    bool positioned = false;
+    // Decoded source samples that may still be needed.
+    DecodedRuns pending;
 
     // The segment.
     std::int64_t feedAt = 0;
@@ -60,40 +138,21 @@
     std::optional<TempoStretcher> tempo;
     bool flushed = false;
     std::vector<float> stretched;
+    // How many frames at the front of `stretched` are given out or dropped already.
+    std::int64_t stretchedTaken = 0;
     // Stretched frames still to drop: the image of the context fed before the segment.
     std::int64_t leadIn = 0;
 
     // Decoded frames before this one are no longer needed: the reads go forward, and a
     // stretched segment that follows wants context from before its start.
-    void dropConsumed() { dropBefore(std::min(feedAt, sourceEnd) - kMaxContext); }
-
-    std::int64_t decodedUpTo() const { return pendingStart + static_cast<std::int64_t>(pending.size() / kChannels); }
-
-    void dropBefore(std::int64_t index) {
-        if (!positioned || index <= pendingStart)
-            return;
-        const std::int64_t drop = std::min<std::int64_t>(index - pendingStart, static_cast<std::int64_t>(pending.size() / kChannels));
-        pending.erase(pending.begin(), pending.begin() + drop * kChannels);
-        pendingStart += drop;
-    }
-
+    void dropConsumed() { pending.dropBefore(std::min(feedAt, sourceEnd) - kMaxContext); }
+
+    std::int64_t decodedUpTo() const { return pending.end(); }
+
+    // A chunk without a time goes on where the last one ended.
     void append(const AudioStreamDecoder::Chunk& chunk) {
-        std::int64_t start = std::isfinite(chunk.time) ? std::llround(chunk.time * kRate) : decodedUpTo();
-        const float* samples = chunk.samples;
-        std::int64_t frames = chunk.frames;
-        if (!positioned) {
-            pendingStart = start;
-            positioned = true;
-        }
-        const std::int64_t end = decodedUpTo();
-        if (start < end) { // overlaps what is there: the later copy loses the overlap
-            const std::int64_t cut = std::min(end - start, frames);
-            samples += cut * kChannels;
-            frames -= cut;
-        } else if (start > end) { // a gap in the track is silence
-            pending.resize(pending.size() + static_cast<std::size_t>(start - end) * kChannels, 0.0f);
-        }
-        pending.insert(pending.end(), samples, samples + frames * kChannels);
+        const std::int64_t start = std::isfinite(chunk.time) ? std::llround(chunk.time * kRate) : decodedUpTo();
+        pending.append(start, chunk.samples, chunk.frames);
     }
 
     Result<void> drain() {
@@ -115,7 +174,7 @@
 
     // Decodes until source frame `index` is decoded or the track ends.
     Result<void> decodeUpTo(std::int64_t index) {
-        while (!endOfStream && (!positioned || decodedUpTo() < index)) {
+        while (!endOfStream && (!pending.isPositioned() || decodedUpTo() < index)) {
             const int read = av_read_frame(input->format(), packet.get());
             if (read == AVERROR_EOF) {
                 endOfStream = true;
@@ -139,13 +198,7 @@
     void take(std::int64_t from, std::int64_t count, std::vector<float>& out) {
         const std::size_t base = out.size();
         out.resize(base + static_cast<std::size_t>(count) * kChannels, 0.0f);
-        if (!positioned)
-            return;
-        const std::int64_t lo = std::max(from, pendingStart);
-        const std::int64_t hi = std::min(from + count, decodedUpTo());
-        if (hi > lo)
-            std::copy(pending.begin() + (lo - pendingStart) * kChannels, pending.begin() + (hi - pendingStart) * kChannels,
-                      out.begin() + static_cast<std::ptrdiff_t>(base + (lo - from) * kChannels));
+        pending.copyTo(from, count, out.data() + base);
     }
 
     Result<void> seekTo(double seconds) {
@@ -155,7 +208,6 @@
             return fail(avError(ret, QStringLiteral("seeking audio")));
         decoder->reset();
         pending.clear();
-        positioned = false;
         endOfStream = false;
         return {};
     }
@@ -168,14 +220,20 @@
         return {};
     }
 
+    // Stretched frames that can be given out now.
+    std::int64_t stretchedReady() const {
+        return static_cast<std::int64_t>(stretched.size() / kChannels) - stretchedTaken;
+    }
+
     Result<void> feedTempo(const std::vector<float>* samples) {
+        // The frames taken are erased here, where few are left behind them to move, and
+        // not at every read.
+        stretched.erase(stretched.begin(), stretched.begin() + stretchedTaken * kChannels);
+        stretchedTaken = 0;
         auto fed = samples ? tempo->push(*samples, feedAt, stretched) : tempo->finish(stretched);
-        const std::int64_t have = static_cast<std::int64_t>(stretched.size() / kChannels);
-        const std::int64_t drop = std::min(leadIn, have);
-        if (drop > 0) {
-            stretched.erase(stretched.begin(), stretched.begin() + drop * kChannels);
-            leadIn -= drop;
-        }
+        const std::int64_t drop = std::min(leadIn, stretchedReady());
+        stretchedTaken += drop;
+        leadIn -= drop;
         return fed;
     }
 
@@ -237,9 +295,11 @@
     // Behind what is kept, the context before the start included (a few frames of it
     // missing only soften its fade-in a little).
     const std::int64_t from = std::max<std::int64_t>(0, start - context);
-    const bool behind = s.positioned && (start < s.pendingStart || from + kRate / 100 < s.pendingStart);
-    const bool farAhead = s.positioned && start > s.decodedUpTo() + kForwardReach;
-    if (behind || farAhead || (!s.positioned && sourceStart > kPreRoll * 2)) {
+    const bool positioned = s.pending.isPositioned();
+    const std::int64_t kept = s.pending.start();
+    const bool behind = positioned && (start < kept || from + kRate / 100 < kept);
+    const bool farAhead = positioned && start > s.decodedUpTo() + kForwardReach;
+    if (behind || farAhead || (!positioned && sourceStart > kPreRoll * 2)) {
         if (auto sought = s.seekTo(sourceStart); !sought)
             return sought;
     }
@@ -249,6 +309,7 @@
     s.remaining = std::max<std::int64_t>(0, outputFrames);
     s.flushed = false;
     s.stretched.clear();
+    s.stretchedTaken = 0;
     s.tempo.reset();
     s.leadIn = std::llround(double(context) / s.speed);
     if (stretches)
@@ -271,12 +332,13 @@
     } else {
         // Fed on past the segment's end (the source that follows it, silence past the
         // track's end) until the filter has given all of the segment.
-        while (static_cast<std::int64_t>(s.stretched.size() / kChannels) < wanted && !s.flushed)
+        while (s.stretchedReady() < wanted && !s.flushed)
             if (auto fed = s.feedNext(); !fed)
                 return fail(fed.error());
-        const std::int64_t have = std::min<std::int64_t>(wanted, static_cast<std::int64_t>(s.stretched.size() / kChannels));
-        out.assign(s.stretched.begin(), s.stretched.begin() + have * kChannels);
-        s.stretched.erase(s.stretched.begin(), s.stretched.begin() + have * kChannels);
+        const std::int64_t have = std::min(wanted, s.stretchedReady());
+        const auto first = s.stretched.begin() + s.stretchedTaken * kChannels;
+        out.assign(first, first + have * kChannels);
+        s.stretchedTaken += have;
         out.resize(static_cast<std::size_t>(wanted) * kChannels, 0.0f); // the filter's shortfall at the very end
     }
     s.remaining -= wanted;
